The built-in price lists that go to a spreadsheet are described as if they were printed. Whoever picks one for export reads that prices are defined "před tiskem" or that the note under an item "se tiskne", although nothing is printed. In the export print types, those descriptions should speak of exporting instead: "před exportem" and "se vypisuje". Names, files, kinds and order of the reports should stay as they are, and so should the descriptions in the printing types. Apart from those words, the printed and exported wording of a template should remain the same.

The table gives the printed and the export variant of a price-list template a row each, and today both rows point at the same description constant. The comment above the constants says why: the two rows cannot drift apart in wording. The price of that sharing is that the export row also inherits every word about printing.

The descriptions were evidently written for paper. kCenD6SkP says that the six prices are "nadefinovaných před tiskem" and that under the item "se tiskne Poznámka". Both phrases are correct for CatalogueWithGroups. Under CatalogueWithGroupsExport, print type 102, they are wrong, because print types above 100 fill a spreadsheet template instead of printing. The user who chooses an export is therefore told about a print that does not take place.

Not every text is affected. kCenSk lists only Popis, Katalog and Cena with and without DPH, and it never mentions printing, so its export row can go on sharing it. The same holds for kCen. The rows that need a second text are those whose description has the dealer phrase "před tiskem", the note sentence with "se tiskne", or both. That makes five templates with stock groups and five without.

The shortest solution would be to keep the table as it is and replace the words in the finished QString whenever the requested type is an export type. I decide against it. Such a replacement depends on the exact spelling of phrases that stand far away from it, so if someone reworded a constant, the replacement would silently stop matching and the printing words would return. It would also hide from a reader of the table what an export row really says.

Placeholders in the shared constants are another possibility, but they would turn plain sentences into templates. The dealer texts would need a slot for the occasion, the note sentence a second slot for the verb, and some texts would need neither. Full sentences are easier to read and to proofread, especially in Czech. I therefore give each affected text a counterpart with the suffix Export, in keeping with the names of the print types, and let the export rows point at it.

For the words themselves, "před exportem" is the direct parallel of "před tiskem" and needs no other change in the sentence. For the note I choose "se vypisuje", because it fits the same place as "se tiskne" and does not claim that anything is printed. The rest of each sentence stays, including the forms "4 ceny nadefinované" and "6 cen nadefinovaných".

Separate constants give up the guarantee that the old comment praises, and I do not want to lose it. A later correction to a printed text could easily miss its export counterpart. I therefore add a small constexpr function, exportTextMatches, and one static_assert for each of the ten pairs. If a pair differs in anything but the two agreed words, the file no longer compiles, so the wording stays as tightly bound as before.

The function goes through the two word pairs in a fixed order, "tiskem" with "exportem" and then "tiskne" with "vypisuje". For each pair it looks for the printed word. If the word is absent, the pair is skipped. If it is present, the text before it must be equal in both strings and the export word must stand at the same offset; both strings are then shortened past their word. Whatever is left at the end must be equal.

Two details of that function deserve care. The call exported.substr(at, ...) would throw if at lay beyond the end of the export text, but it is evaluated only after the two prefixes of length at have compared equal, so the export text is at least that long. The offsets count bytes and not letters, which is harmless with Czech characters, because both sides are compared as bytes. The fixed order is enough because the price phrase precedes the note sentence and each word occurs at most once in a text, and the comment above the function records this.

Take "_CEND6SKP" as an example. At present, builtInReports(102) describes it as "Dealerský ceník rozdělený na skladové skupiny obsahuje Popis a max. 6 cen nadefinovaných před tiskem. Pod položkou se tiskne Poznámka." With kCenD6SkPExport the same call gives "… max. 6 cen nadefinovaných před exportem. Pod položkou se vypisuje Poznámka." For print type 2 the row still points at kCenD6SkP, so its text remains the one about printing.

The opposite example is "_CENSK" in the same export type. Its row keeps kCenSk, so the description is "Ceník rozdělený na skladové skupiny obsahuje Popis, Katalog, Cenu bez a s DPH." before and after. The export-only rows "_CENSKP2" and "_CENP2" also stay as they are. The row "_CENSKP2" already describes its note as "komentář buňky", which suits a spreadsheet.

For callers the only difference is the description string of ten export rows. No row is added, moved or given another name, file or kind, so the print window still lists the same reports in the same order, and the caller that asks for print_type::Offers is not touched. If a user's copy of a built-in report stores the description, copies made earlier probably keep their old text, and I see no reason to rewrite them.

Two comments become false and have to change with the rows. The opening comment says that the print and export variants have the same description, and the one above the constants says that both rows share each constant. I put the export texts with stock groups before the comment that opens the part without them, so that "From here the descriptions belong to the price lists without stock groups" remains true. The check needs std::string_view, so that standard header joins the includes.

The pairs are checked at compile time, but a test should still pin down which constant each row uses, because a static_assert does not notice an export row that points at the printed text. For print types 102 and 103 it should assert that no description contains "tisk", and for 2 and 3 that none contains "export". It should also compare each printed list with its export list by file, leaving out the two comment variants, and expect the same names in the same order.

@@ -1,20 +1,24 @@
 /*
  * Produces the built-in reports of a print type from one fixed table, in table order; that order
  * is the order in which the print window lists them, before the user's own reports. The print and
- * export variants of a price-list template are separate rows with the same name, file and
- * description. The only export-only rows are the two whose note is written as a cell comment. A
- * print type with no rows in the table gets an empty list.
+ * export variants of a price-list template are separate rows with the same name and file. Their
+ * descriptions are the same too, except that an export row speaks of exporting where the printed
+ * row speaks of printing. The only export-only rows are the two whose note is written as a cell
+ * comment. A print type with no rows in the table gets an empty list.
  */
 #include "output/ReportCatalogue.h"
 
 #include "output/PrintTypes.h"
 
+#include <string_view>
+
 namespace orvento::output {
 
 namespace {
 
-// Each description constant below is shared by the printed and the export row of the same
-// template, so that the two rows cannot drift apart in wording.
+// The descriptions of the price-list templates. kCenSk and kCen do not mention printing, so the
+// printed and the export row share them. Each of the others serves the printed row only; the
+// export row uses the constant of the same name with the suffix "Export".
 constexpr const char* kCenSk = "Ceník rozdělený na skladové skupiny obsahuje Popis, Katalog, Cenu "
                                "bez a s DPH.";
 constexpr const char* kCenSkP = "Ceník rozdělený na skladové skupiny obsahuje Popis, Katalog, "
@@ -31,6 +35,21 @@
 constexpr const char* kCenD6SkP = "Dealerský ceník rozdělený na skladové skupiny obsahuje Popis a "
                                   "max. 6 cen nadefinovaných před tiskem. Pod položkou se tiskne "
                                   "Poznámka.";
+// The export rows of the price lists with stock groups: "exportem" stands for "tiskem" and
+// "vypisuje" for "tiskne".
+constexpr const char* kCenSkPExport = "Ceník rozdělený na skladové skupiny obsahuje Popis, "
+                                      "Katalog, Cenu bez a s DPH. Pod položkou se vypisuje "
+                                      "Poznámka.";
+constexpr const char* kCenD4SkExport = "Dealerský ceník rozdělený na skladové skupiny obsahuje "
+                                       "Popis a max. 4 ceny nadefinované před exportem.";
+constexpr const char* kCenD4SkPExport = "Dealerský ceník rozdělený na skladové skupiny obsahuje "
+                                        "Popis a max. 4 ceny nadefinované před exportem. Pod "
+                                        "položkou se vypisuje Poznámka.";
+constexpr const char* kCenD6SkExport = "Dealerský ceník rozdělený na skladové skupiny obsahuje "
+                                       "Popis a max. 6 cen nadefinovaných před exportem.";
+constexpr const char* kCenD6SkPExport = "Dealerský ceník rozdělený na skladové skupiny obsahuje "
+                                        "Popis a max. 6 cen nadefinovaných před exportem. Pod "
+                                        "položkou se vypisuje Poznámka.";
 // From here the descriptions belong to the price lists without stock groups: the "_CEN…" files
 // without "SK".
 constexpr const char* kCen = "Ceník bez skladových skupin obsahuje Popis, Katalog, Cenu bez a s "
@@ -45,6 +64,48 @@
                                "nadefinovaných před tiskem.";
 constexpr const char* kCenD6P = "Dealerský ceník bez skladových skupin obsahuje Popis a max. 6 "
                                 "cen nadefinovaných před tiskem. Pod položkou se tiskne Poznámka.";
+// The export rows of the price lists without stock groups, worded in the same way.
+constexpr const char* kCenPExport = "Ceník bez skladových skupin obsahuje Popis, Katalog, Cenu "
+                                    "bez a s DPH. Pod položkou se vypisuje Poznámka.";
+constexpr const char* kCenD4Export = "Dealerský ceník bez skladových skupin obsahuje Popis a max. "
+                                     "4 ceny nadefinované před exportem.";
+constexpr const char* kCenD4PExport = "Dealerský ceník bez skladových skupin obsahuje Popis a "
+                                      "max. 4 ceny nadefinované před exportem. Pod položkou se "
+                                      "vypisuje Poznámka.";
+constexpr const char* kCenD6Export = "Dealerský ceník bez skladových skupin obsahuje Popis a max. "
+                                     "6 cen nadefinovaných před exportem.";
+constexpr const char* kCenD6PExport = "Dealerský ceník bez skladových skupin obsahuje Popis a "
+                                      "max. 6 cen nadefinovaných před exportem. Pod položkou se "
+                                      "vypisuje Poznámka.";
+
+// Whether an export text equals its printed text apart from the two replaced words. A printed text
+// holds each word at most once, "tiskem" before "tiskne".
+constexpr bool exportTextMatches(std::string_view printed, std::string_view exported) {
+    constexpr std::string_view kWords[][2] = {{"tiskem", "exportem"}, {"tiskne", "vypisuje"}};
+    for (const auto& word : kWords) {
+        const auto at = printed.find(word[0]);
+        if (at == std::string_view::npos)
+            continue;
+        if (printed.substr(0, at) != exported.substr(0, at) ||
+            exported.substr(at, word[1].size()) != word[1])
+            return false;
+        printed.remove_prefix(at + word[0].size());
+        exported.remove_prefix(at + word[1].size());
+    }
+    return printed == exported;
+}
+
+// Keeps the two texts of a template from drifting apart in wording.
+static_assert(exportTextMatches(kCenSkP, kCenSkPExport));
+static_assert(exportTextMatches(kCenD4Sk, kCenD4SkExport));
+static_assert(exportTextMatches(kCenD4SkP, kCenD4SkPExport));
+static_assert(exportTextMatches(kCenD6Sk, kCenD6SkExport));
+static_assert(exportTextMatches(kCenD6SkP, kCenD6SkPExport));
+static_assert(exportTextMatches(kCenP, kCenPExport));
+static_assert(exportTextMatches(kCenD4, kCenD4Export));
+static_assert(exportTextMatches(kCenD4P, kCenD4PExport));
+static_assert(exportTextMatches(kCenD6, kCenD6Export));
+static_assert(exportTextMatches(kCenD6P, kCenD6PExport));
 
 } // namespace
 
@@ -89,38 +150,40 @@
         {CatalogueWithGroups, "Standardní ceník", "_CENSK", kCenSk, Standard},
         {CatalogueWithGroupsExport, "Standardní ceník", "_CENSK", kCenSk, Standard},
         {CatalogueWithGroups, "Standardní ceník s poznámkou", "_CENSKP", kCenSkP, Standard},
-        {CatalogueWithGroupsExport, "Standardní ceník s poznámkou", "_CENSKP", kCenSkP, Standard},
+        {CatalogueWithGroupsExport, "Standardní ceník s poznámkou", "_CENSKP", kCenSkPExport,
+         Standard},
         {CatalogueWithGroupsExport, "Standardní ceník s pozn. (komentář)", "_CENSKP2",
          "Ceník rozdělený na skladové skupiny obsahuje Popis, Katalog, Cenu bez a s DPH. Poznámka "
          "jako komentář buňky.",
          Standard},
         {CatalogueWithGroups, "Dealerský 4 sloupce", "_CEND4SK", kCenD4Sk, Standard},
-        {CatalogueWithGroupsExport, "Dealerský 4 sloupce", "_CEND4SK", kCenD4Sk, Standard},
+        {CatalogueWithGroupsExport, "Dealerský 4 sloupce", "_CEND4SK", kCenD4SkExport, Standard},
         {CatalogueWithGroups, "Dealerský 4 sloupce s poznámkou", "_CEND4SKP", kCenD4SkP, Standard},
-        {CatalogueWithGroupsExport, "Dealerský 4 sloupce s poznámkou", "_CEND4SKP", kCenD4SkP,
+        {CatalogueWithGroupsExport, "Dealerský 4 sloupce s poznámkou", "_CEND4SKP", kCenD4SkPExport,
          Standard},
         {CatalogueWithGroups, "Dealerský 6 sloupců", "_CEND6SK", kCenD6Sk, Standard},
-        {CatalogueWithGroupsExport, "Dealerský 6 sloupců", "_CEND6SK", kCenD6Sk, Standard},
+        {CatalogueWithGroupsExport, "Dealerský 6 sloupců", "_CEND6SK", kCenD6SkExport, Standard},
         {CatalogueWithGroups, "Dealerský 6 sloupců s poznámkou", "_CEND6SKP", kCenD6SkP, Standard},
-        {CatalogueWithGroupsExport, "Dealerský 6 sloupců s poznámkou", "_CEND6SKP", kCenD6SkP,
+        {CatalogueWithGroupsExport, "Dealerský 6 sloupců s poznámkou", "_CEND6SKP", kCenD6SkPExport,
          Standard},
         {CatalogueWithoutGroups, "Standardní ceník", "_CEN", kCen, Standard},
         {CatalogueWithoutGroupsExport, "Standardní ceník", "_CEN", kCen, Standard},
         {CatalogueWithoutGroups, "Standardní ceník s poznámkou", "_CENP", kCenP, Standard},
-        {CatalogueWithoutGroupsExport, "Standardní ceník s poznámkou", "_CENP", kCenP, Standard},
+        {CatalogueWithoutGroupsExport, "Standardní ceník s poznámkou", "_CENP", kCenPExport,
+         Standard},
         {CatalogueWithoutGroupsExport, "Standardní ceník s pozn. (komentář)", "_CENP2",
          "Ceník bez skladových skupin obsahuje Popis, Katalog, Cenu bez a s DPH. Poznámka jako "
          "komentář.",
          Standard},
         {CatalogueWithoutGroups, "Dealerský 4 sloupce", "_CEND4", kCenD4, Standard},
-        {CatalogueWithoutGroupsExport, "Dealerský 4 sloupce", "_CEND4", kCenD4, Standard},
+        {CatalogueWithoutGroupsExport, "Dealerský 4 sloupce", "_CEND4", kCenD4Export, Standard},
         {CatalogueWithoutGroups, "Dealerský 4 sloupce s poznámkou", "_CEND4P", kCenD4P, Standard},
-        {CatalogueWithoutGroupsExport, "Dealerský 4 sloupce s poznámkou", "_CEND4P", kCenD4P,
+        {CatalogueWithoutGroupsExport, "Dealerský 4 sloupce s poznámkou", "_CEND4P", kCenD4PExport,
          Standard},
         {CatalogueWithoutGroups, "Dealerský 6 sloupců", "_CEND6", kCenD6, Standard},
-        {CatalogueWithoutGroupsExport, "Dealerský 6 sloupců", "_CEND6", kCenD6, Standard},
+        {CatalogueWithoutGroupsExport, "Dealerský 6 sloupců", "_CEND6", kCenD6Export, Standard},
         {CatalogueWithoutGroups, "Dealerský 6 sloupců s poznámkou", "_CEND6P", kCenD6P, Standard},
-        {CatalogueWithoutGroupsExport, "Dealerský 6 sloupců s poznámkou", "_CEND6P", kCenD6P,
+        {CatalogueWithoutGroupsExport, "Dealerský 6 sloupců s poznámkou", "_CEND6P", kCenD6PExport,
          Standard},
         {AddressBook, "Seznam adresáře", "_ADRSZ", "Jednořádkový seznam adres", Standard},
         {AddressBook, "Adresní karty", "_ADRSZKT", "Detailní seznam adres", Standard},
